The logo tests check how a picture is fitted into a box or a single size, but not load_logo_image_exact, whose contract is to return exactly the requested width and height, or to derive the width from the aspect ratio when the width is zero or negative. They also do not check the optional list of names that the logo loaders accept. Please cover both: the resulting sizes, including enlarging, that the first existing name in the list wins, and that fitting yields a null picture when no listed file exists. A mistake there would otherwise go unnoticed.

The header offers three ways to load a logo: two overloads of load_logo_image, which fit the picture, and load_logo_image_exact, which is meant to produce a fixed size. Each of them takes an optional list of names that defaults to product_logo_names(). The tests work on the two fitting overloads with the default list, so the exact variant and the names argument can both break without a failing check. These gaps belong together, because both concern which picture comes back and how large it is.

Part of the reason is the fixture. Its logo helper takes only a width and a height, and it always saves to the one fixed product logo file. A case can overwrite that file with a picture of another size, but it cannot put a second logo beside it. Without two files under different names, there is nothing from which to choose, so the lookup order cannot be tested.

I therefore move the creation of the red image into a small static function, picture, and add logo_as, which saves such an image under a given name. The logo helper keeps its signature and its file, so the cases that already call it behave as before. I considered giving logo a name parameter, but a separate helper makes it obvious which cases bring their own names. Copying the image setup into a second helper would also work, but then the format and fill would be written twice.

For the exact variant, the most useful case is one where fitting and forcing disagree. A 200x100 picture requested at 60x60 has to come back as 60x60, whereas fitting it into the same box gives 60x30, because the aspect ratio is kept. An implementation that fell back to fitting would fail on that row. A second row asks for 90x100 from a 40x20 picture, so both sides have to grow, which also rules out a version that only shrinks.

The other branch is a width of zero or less. The header says that the width then follows the aspect ratio, so a 200x100 picture at height 50 must be 100x50, and a 30x90 picture at height 45 must be 15x45. I use zero for those two rows and -1 for the 40x20 picture at height 100, which must become 200x100. With both values present, a comparison written as equal to zero instead of less than or equal to zero does not pass unnoticed.

All these numbers are chosen so that the scale factor produces whole pixels: 0.5 for the two shrinking rows and 5 for the enlarging one. If a width ended in a fraction, the test would depend on how the scaling rounds, and the header makes no promise about that. The same care applies to the names case, where a 200x100 picture fits into 220x45 as 90x45 and into a single size of 100 as 100x50.

For the list of names, I start with only the product logo on disk and pass two other names. Both load_logo_image overloads must return a null pixmap, which shows that the given list replaces the default one instead of extending it. Then I write second.png at 30x90. The missing first name must be skipped, so the box gives 15x45, the single size of 100 leaves 30x90 alone, and the exact call at height 45 gives 15x45. Finally I write first.png at 200x100, and the results must switch to 90x45, 100x50 and 90x45, because the earlier name now exists. The two pictures have different proportions, so the size alone identifies the file that was used.

I leave one expectation out on purpose. The header states that load_logo_image returns null when no logo exists, but its comment on load_logo_image_exact does not say what happens in that situation. It probably behaves the same way, yet a test should not settle a contract that the declaration leaves unsaid, so the null checks stay with the two fitting overloads.

Beyond that, little has to change. The opening comment describes what the tests check, so it should mention the exact size and the choice among named files. I include QStringList directly, since the new case builds one itself, and I use QStringLiteral for the names so that the code does not rely on implicit conversion from char literals. The exact-size rows go into a table with a SCOPED_TRACE that gives the picture and the requested size, so a failure points to its row. The window icon case keeps its checks as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks how a logo picture is fitted to a requested size and which icon file is preferred, using
+ * Checks how a logo picture is fitted to a requested size or brought to an exact one, which of
+ * several named logo files is taken and which icon file is preferred, using
  * files written to a temporary directory. The fixture gives each case a fresh directory and
  * removes it afterwards. Its lookup only joins a name to that directory and does not ask whether
  * the file exists, so an asset is missing simply because it was not written or was removed.
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <QStringList>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,9 +34,17 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    void logo(int width, int height) {
+    static QImage picture(int width, int height) {
         QImage image(width, height, QImage::Format_ARGB32);
         image.fill(Qt::red);
+        return image;
+    }
+    // Writes a logo under any name, for cases that pass their own list of names.
+    void logo_as(const std::string& name, int width, int height) {
+        ASSERT_TRUE(picture(width, height).save(QString::fromStdString((dir / name).string())));
+    }
+    void logo(int width, int height) {
+        const QImage image = picture(width, height);
         ASSERT_TRUE(image.save(QString::fromStdString((dir / "Mediqor_logo_pic.png").string())));
     }
     AssetLookup lookup() const {
@@ -75,6 +85,30 @@
     EXPECT_TRUE(load_logo_image(lookup(), 88).isNull());
 }
 
+// The exact variant ignores the aspect when both sides are given; without a width it keeps it.
+TEST_F(LogoImages, ExactSizeIsForcedAndAMissingWidthFollowsTheAspect) {
+    struct Case {
+        QSize image;
+        int width;
+        int height;
+        QSize expected;
+    };
+    // Fitting 200x100 into 60x60 would give 60x30, so the first row tells the two apart.
+    const Case cases[] = {
+        {{200, 100}, 60, 60, {60, 60}},
+        {{40, 20}, 90, 100, {90, 100}},
+        {{200, 100}, 0, 50, {100, 50}},
+        {{30, 90}, 0, 45, {15, 45}},
+        {{40, 20}, -1, 100, {200, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.image.width()) + "x" + std::to_string(c.image.height()) +
+                     " at " + std::to_string(c.width) + "x" + std::to_string(c.height));
+        logo(c.image.width(), c.image.height());
+        EXPECT_EQ(load_logo_image_exact(lookup(), c.width, c.height).size(), c.expected);
+    }
+}
+
 TEST_F(LogoImages, WindowIconFallsBackToTheOlderIconName) {
     EXPECT_TRUE(window_icon_path(lookup()).empty());
     std::ofstream(dir / "MQX_Logo.ico") << "ico";
@@ -83,5 +117,24 @@
     EXPECT_EQ(window_icon_path(lookup()), dir / "Mediqor_Logo.ico") << "the product icon first";
 }
 
+// The two pictures differ in shape, so the size alone tells which file was taken.
+TEST_F(LogoImages, GivenNamesReplaceTheDefaultsAndTheFirstExistingWins) {
+    const QStringList names{QStringLiteral("first.png"), QStringLiteral("second.png")};
+    const QSize box(220, 45);
+    logo(40, 20);  // a default name, which the given list does not contain
+    EXPECT_TRUE(load_logo_image(lookup(), box, names).isNull());
+    EXPECT_TRUE(load_logo_image(lookup(), 100, names).isNull());
+
+    logo_as("second.png", 30, 90);
+    EXPECT_EQ(load_logo_image(lookup(), box, names).size(), QSize(15, 45));
+    EXPECT_EQ(load_logo_image(lookup(), 100, names).size(), QSize(30, 90));
+    EXPECT_EQ(load_logo_image_exact(lookup(), 0, 45, names).size(), QSize(15, 45));
+
+    logo_as("first.png", 200, 100);
+    EXPECT_EQ(load_logo_image(lookup(), box, names).size(), QSize(90, 45));
+    EXPECT_EQ(load_logo_image(lookup(), 100, names).size(), QSize(100, 50));
+    EXPECT_EQ(load_logo_image_exact(lookup(), 0, 45, names).size(), QSize(90, 45));
+}
+
 }  // namespace
 }  // namespace mq::ui
